flattenSpline is meant to work around unusable spline data, but NaN and infinity still get through in places. A control point or fit point with a coordinate that is not finite is used as it stands, and an infinite weight counts as valid. One such value can turn much of the curve into NaN.

Leave those points out and draw the curve from the rest, with each remaining weight still on its own control point. If no usable control point is left, use the fit points. Treat an infinite weight like a zero, negative or NaN one. Finite splines must flatten as they do today.

The policy in the opening comment is that unusable input is replaced or dropped rather than reported, and that the checks in flattenSpline come before the first deBoor call. That policy covers knots and weights only. The control points are bound by reference straight from s.controlPoints, and s.fitPoints goes to throughPoints untouched. Neither list is tested for NaN or infinity, although the reader that fills SplineData may well let such a number through from a damaged drawing.

The weight check has a smaller hole. Its predicate is !(w > 0), which catches zero, negative numbers and NaN, but infinity is greater than zero and passes. With weights 1, infinity, 1 on three control points, the list is kept today. A rational evaluation multiplies the coordinates by the weight and later divides by the blended weight, so infinity over infinity gives NaN. Adding std::isfinite to the predicate makes that list get cleared, and the spline is then drawn unweighted, exactly as it already is when one weight is zero.

For points, the damage spreads because the curve blends neighbours. Take five control points of degree 3 where the third has a NaN x. The domain has control.size() - degree, so two spans, and the third point acts on both of them. The x of every sample is therefore NaN, although four of the five points are good. As far as I know the program, Bounds::add skips points that are not finite, so the extent would not reveal the problem, while scene.cpp passes the flattened points on to be drawn.

I want to leave out the bad points and keep the rest. Returning an empty curve would throw away good geometry, and returning the bare control polygon would still need the bad points removed first. Substituting zero for a bad coordinate would be worse, since it pulls the curve towards the origin and looks like real data. Filtering the samples after evaluation would not help either, because in the example above no good sample is left to keep.

Removing a control point affects the two lists that run alongside it. Weights are matched by index, so the weight has to go with its point: with weights 1, 2, 3 and a bad second point, the remaining weights must be 1 and 3. If the weight count does not match the original number of points, the weights must be cleared before anything is removed. Otherwise four weights for five points would suddenly look valid once one point is gone. This also means that a bad weight on a bad point no longer costs the other points their weights, which is reasonable because neither of them is used.

Knots need no code of their own. The existing expression checks s.knots against control.size(), which now counts the remaining points. In the five-point example, nine knots no longer fit four points, since degree 3 requires eight, so clampedUniformKnots supplies the vector and the curve has one span. The shape differs from the intended one, but it is finite and follows the good points. A supplied vector that happens to fit the reduced count is accepted, and that is safe because it passes the same validation.

The test for an empty control list has to come after the filtering, so that a spline whose control points are all unusable falls back to its fit points. Those are filtered with std::erase_if, which is available because geometry.h already relies on C++20 through std::numbers. If nothing usable is left in either list, the result is empty. A SplineData without any points probably gives that today as well, but the hatch parser's handling of an empty piece still has to be checked. If too few control points remain for the degree, the existing early return gives the polygon of those that are left.

Tests should pin down the five-point example by comparing it with the same spline built from the four good points without knots. They should also cover weights staying aligned after a removal, a mismatched weight list combined with a bad point, an infinite weight matching the unweighted curve, and the fallback to fit points. For finite input the filter removes nothing, so the cost is one copy of the control points. Finite but enormous values can still overflow during evaluation, and I leave that alone because it is a question of scaling, not of unusable input.

@@ -1,9 +1,9 @@
 /*
  * Turns a spline into a list of points to be joined by straight lines. Control points take
  * precedence: flattenSpline settles the degree, knots and weights, then calls deBoor at evenly
- * spaced parameters. Without control points the curve is run through the fit points instead.
- * Unusable knots or weights are replaced or dropped rather than reported, so the checks in
- * flattenSpline must come before the first deBoor call.
+ * spaced parameters. Without usable control points the curve is run through the fit points instead.
+ * Points that are not finite are left out, and unusable knots or weights are replaced or dropped.
+ * None of this is reported, so the checks in flattenSpline must come before the first deBoor call.
  */
 #include "preview/model/spline.h"
 
@@ -40,6 +40,28 @@
   // The curve's domain runs from knots[degree] to knots[count]; if that has no length there is
   // nothing to sample.
   return knots[count] > knots[degree];
+}
+
+bool isFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Leaves out the control points with a NaN or infinite coordinate, each together with its weight.
+// Blending would otherwise spread one such point over every span it acts on. Afterwards there is
+// one weight per remaining point, or none.
+void dropNonFinitePoints(std::vector<Vec2>& control, std::vector<double>& weights) {
+  // This must come first: a list of the wrong length could match the number of points that remain.
+  if (weights.size() != control.size()) weights.clear();
+  const bool weighted = !weights.empty();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    if (!isFinite(control[i])) continue;
+    control[kept] = control[i];
+    if (weighted) weights[kept] = weights[i];
+    ++kept;
+  }
+  control.resize(kept);
+  if (weighted) weights.resize(kept);
 }
 
 // Centripetal Catmull-Rom through the points: the curve passes every fit point.
@@ -116,8 +138,15 @@
 }
 
 std::vector<Vec2> flattenSpline(const SplineData& s) {
-  const std::vector<Vec2>& control = s.controlPoints;
-  if (control.empty()) return throughPoints(s.fitPoints, s.closed);
+  std::vector<Vec2> control = s.controlPoints;
+  std::vector<double> weights = s.weights;
+  // Before the knots are checked: a knot vector has to fit the points that remain.
+  dropNonFinitePoints(control, weights);
+  if (control.empty()) {
+    std::vector<Vec2> fit = s.fitPoints;
+    std::erase_if(fit, [](Vec2 p) { return !isFinite(p); });
+    return throughPoints(fit, s.closed);
+  }
   int degree = std::clamp(s.degree, 1, kMaxDegree);
   if (control.size() < static_cast<std::size_t>(degree) + 1 || control.size() > kMaxControlPoints) {
     return control;
@@ -125,11 +154,10 @@
   std::vector<double> knots = validKnots(s.knots, control.size(), degree)
                                   ? s.knots
                                   : clampedUniformKnots(control.size(), degree);
-  std::vector<double> weights = s.weights;
-  if (weights.size() != control.size() ||
-      std::any_of(weights.begin(), weights.end(), [](double w) { return !(w > 0); })) {
-    // One weight that is zero, negative or NaN drops them all, and deBoor then treats the spline
-    // as unweighted.
+  if (std::any_of(weights.begin(), weights.end(),
+                  [](double w) { return !(w > 0) || !std::isfinite(w); })) {
+    // One weight that is zero, negative, infinite or NaN drops them all, and deBoor then treats
+    // the spline as unweighted.
     weights.clear();
   }
   const double start = knots[degree], end = knots[control.size()];
